The dot product, the trace, and the L1 and maximum norms accept a view into a larger device buffer, but the map pass always binds the operand's whole buffer. A short slice of a very large allocation is therefore refused when the allocation exceeds the device's storage binding limit, even though the kernel reads only a small part of it. What should count against that limit is the stretch of the buffer that the view reaches. Results, layout checks and their error texts should stay as they are, including for negative strides and broadcast operands.

The map pass binds its two operands with `pipeline::whole(1, a.buffer.buffer)` and `pipeline::whole(2, b.buffer.buffer)`. The record from `map_meta` then tells the kernel where the view starts and how it steps. This gives correct values, but the size of each binding comes from the allocation and has nothing to do with the layout.

That matters because `prepare_launch` refuses bindings beyond the device's limit. Take a device whose storage binding limit is 134217728 bytes and a buffer of 40000000 floats, which is 160000000 bytes. A dot product over 300 elements of that buffer is refused today, because the binding is 160000000 bytes long. The 300 elements themselves take 1200 bytes.

The cause is that the launch never works out which part of the buffer the layout reaches. `validate` already guarantees that every reached offset lies inside the buffer, so after that check the lowest and highest offsets are well defined and cheap to compute. I can bind the run between them and let the limit apply to that run.

The extremes follow from the axes independently. The index on each axis runs from 0 to extent minus 1, so the axis contributes either 0 or (extent - 1) * stride. A negative contribution lowers the minimum and a positive one raises the maximum. For shape 2 x 3, strides -4 and 1 and offset 10, the rows contribute -4 and the columns 2, so the run goes from element 6 to element 12 and holds 7 elements.

This arithmetic needs no overflow checks of its own, provided it runs after validation on a layout with at least one element. The two extremes are themselves offsets of real elements, so both lie inside the storage, and no single axis can contribute more than the distance between them. An empty operand would make extent minus 1 negative, but an input of length 0 returns its identity before the operands are looked at. I therefore put validation and the window into one helper, `operand_window`, so that a window can't be taken from an unchecked layout.

WebGPU also requires the start of a storage binding to be a multiple of `minStorageBufferOffsetAlignment`. I round the start down to that boundary and lengthen the run by the elements this adds. With an alignment of 256 bytes, which is 64 floats, a run that starts at element 100 and holds 5 elements becomes one that starts at 64 and holds 41. The extra elements are bound but never indexed by the layout. The rounded window also stays inside the buffer, so a buffer that fits the limit as a whole can't exceed it through its window.

Once a binding starts at a later element, the offset in the record has to move by the same amount, because the kernel indexes from the start of the binding. Take a view with shape 300, stride 1 and offset 1000 in a buffer of 100000 floats. Under the present lines the binding is 400000 bytes and the record carries offset 1000. With 256-byte alignment the window starts at element 960 and holds 340 elements, so the binding is 1360 bytes from byte 3840 and the record carries offset 40. Element 0 is still element 1000 of the buffer.

A reversed view works the same way. With shape 5, stride -1 and offset 1004, the reached run is elements 1000 to 1004. The window starts at 960 and holds 45 elements, and the record's offset becomes 44. Stepping by -1 from there ends at 40, which is element 1000. The subtraction can't go below 0, because the element at the layout's own offset is always one of those reached.

I considered rebasing the offset inside `map_meta`, but that is the wrong place. The L2 norm calls the same function and sets up its own pass, so it needs offsets that count from the start of the buffer. `map_meta` keeps that meaning, and `prepare_map_reduction` moves the two offsets afterwards. The narrowing of the record's fields then still sees the original layout, so an offset that doesn't fit its field fails with the same text as before.

Another option is to bind a window only when the whole buffer exceeds the limit. That leaves two paths, of which the rarer one runs only on huge allocations and is hardly ever exercised. I prefer to use the window for every launch, so that ordinary small views cover the same code. The one exception is a window equal to the whole buffer, which still goes through `pipeline::whole` and so gives the same binding as today.

For a window I take the entry from `pipeline::first_bytes` with the window's size and then set its `offset`. This reuses the helper that already binds the uniform record. The limit check probably reads the size from the entry, as its description speaks of the binding and not of the buffer, but that still has to be checked for an entry with a non-zero offset. The kernel should also take its element count from the record and not from the length of the bound array, which I expect since `offsets[3]` carries it.

Broadcasting needs no special case. `b` is already validated in its broadcast layout, where a stretched axis has stride 0 and contributes nothing to either extreme. A one-element `b` therefore has a reached run of one element, whatever the length of `a`. The trace gains as well: its diagonal view fills both places, so each binding runs from around the first diagonal element to the last, and a small matrix inside a large buffer binds only its own part.

The window arithmetic sits in the unnamed namespace, where a test file can't call it. It is pure integer work, so I make it `constexpr` and pin three cases with `static_assert`: the 2 x 3 layout with a negative row stride, a start in the middle of an aligned stretch, and a start near the beginning that rounds down to 0. A sign error or a mix-up of bytes and elements then fails the build.

On the device, a test should acquire a small storage binding limit, allocate a buffer beyond it and check that a dot product over a short slice gives the same value as over a fresh upload of that slice. It should also use offsets just below, on and just above an alignment boundary, a negative stride, and different offsets for the two operands, since swapping the two windows would go unnoticed with equal ones. A view that reaches more than the limit must still be refused.

@@ -31,6 +31,65 @@
 
 // Invocations per map-pass workgroup; each maps kBlockWidth / kMapLanes elements of its block.
 constexpr std::uint32_t kMapLanes = 16;
+
+// A run of consecutive elements in an operand's buffer. The map pass binds the run that the layout
+// reaches instead of the whole buffer, so the device's binding limit applies to the view and not
+// to the allocation around it.
+struct Window {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    friend bool operator==(const Window&, const Window&) = default;
+};
+
+// From the lowest to the highest element that `layout` reaches. The layout must hold at least one
+// element and be validated against its buffer: both ends are then offsets inside the buffer, and
+// no step below can overflow.
+template <std::size_t D>
+constexpr Window reached_window(const omnar::Layout<D>& layout) {
+    auto low = static_cast<std::int64_t>(layout.offset);
+    std::int64_t high = low;
+    for (std::size_t axis = 0; axis < D; ++axis) {
+        // The way from the first to the last index of this axis; a negative stride leads down.
+        const std::int64_t span =
+            (static_cast<std::int64_t>(layout.shape[axis]) - 1) * layout.strides[axis];
+        (span < 0 ? low : high) += span;
+    }
+    return {static_cast<std::size_t>(low), static_cast<std::size_t>(high - low + 1)};
+}
+
+// `reached` with its start moved down to a multiple of `alignment` bytes, as WebGPU requires of a
+// binding's offset. The end stays, so the window never leaves the buffer.
+constexpr Window align_window(Window reached, std::size_t alignment) {
+    const std::size_t skipped = reached.first % (alignment / sizeof(float));
+    return {reached.first - skipped, reached.count + skipped};
+}
+
+// Rows step down by 4 from element 10 and columns up by 1, twice: elements 6 to 12.
+static_assert(reached_window(omnar::Layout<2>{{2, 3}, {-4, 1}, 10}) == Window{6, 7});
+// 256 bytes are 64 elements.
+static_assert(align_window({100, 5}, 256) == Window{64, 41});
+static_assert(align_window({3, 2}, 256) == Window{0, 5});
+
+// Validates a non-empty operand and returns the window to bind for it.
+template <std::size_t D>
+Result<Window> operand_window(const WebGpuDevice& device, const DeviceView<D>& operand) {
+    TRY(operand.validate());
+    return align_window(reached_window(operand.layout),
+                        device.limits().minStorageBufferOffsetAlignment);
+}
+
+// The bind-group entry of `window` in `buffer`.
+WGPUBindGroupEntry bind_window(std::uint32_t binding, const WebGpuBuffer<float>& buffer,
+                               Window window) {
+    if (window.first == 0 && window.count == buffer.len) {
+        return pipeline::whole(binding, buffer.buffer);
+    }
+    WGPUBindGroupEntry entry =
+        pipeline::first_bytes(binding, buffer.buffer, window.count * sizeof(float));
+    entry.offset = window.first * sizeof(float);
+    return entry;
+}
 
 // Builds the map kernel from two generated fold trees, one inside each invocation and one across
 // the workgroup. Both the tree sizes and the cache key come from kBlockWidth, so each workgroup
@@ -69,7 +128,9 @@
 }  // namespace
 
 // Packs both operands' layouts into the uniform record, padding shape and strides to the record's
-// four axes so that vectors and matrices share one kernel.
+// four axes so that vectors and matrices share one kernel. The offsets count from the start of each
+// operand's buffer, as in the layouts; a pass that binds only a window of a buffer has to move them
+// by the window's start.
 template <std::size_t D>
 Result<strided::Meta> map_meta(const omnar::Layout<D>& a, const omnar::Layout<D>& b,
                                std::size_t len) {
@@ -131,20 +192,25 @@
     // Only b is stretched, to a's shape. It is validated in its broadcast layout because that is
     // the one the kernel walks.
     auto b_broadcast = TRY_MAP(b.layout.broadcast(a.layout.shape), planning::map_layout_err);
-    TRY(a.validate());
-    TRY(DeviceView<D>{b.buffer, b_broadcast}.validate());
+    const Window a_window = TRY(operand_window(device, a));
+    const Window b_window = TRY(operand_window(device, DeviceView<D>{b.buffer, b_broadcast}));
 
     auto workgroups = TRY(pipeline::workgroups(len, kBlockWidth));
     auto grid = TRY(pipeline::launch_grid(device, workgroups, kMapLanes));
     auto partials = TRY(device.alloc_zeroed_with_hint<float>(workgroups, PlacementHint::none()));
     auto meta = TRY(map_meta(a.layout, b_broadcast, len));
+    // The kernel indexes from the start of each binding, so the offsets move with the windows. The
+    // element at a layout's offset is itself reached, so no window starts after it and neither
+    // difference falls below 0.
+    meta.offsets[0] -= static_cast<std::uint32_t>(a_window.first);
+    meta.offsets[1] -= static_cast<std::uint32_t>(b_window.first);
     auto kernel = TRY(map_reduction_pipeline<Op>(device));
     // The record moves into the returned object, which keeps the pooled buffer from being reused
     // while the prepared pass can still be encoded.
     auto uniform = TRY(pool::uniform_record(device, meta));
     const WGPUBindGroupEntry entries[] = {
         pipeline::first_bytes(0, uniform.buffer(), sizeof(strided::Meta)),
-        pipeline::whole(1, a.buffer.buffer), pipeline::whole(2, b.buffer.buffer),
+        bind_window(1, a.buffer, a_window), bind_window(2, b.buffer, b_window),
         pipeline::whole(3, partials.buffer)};
     auto map_pass =
         TRY(pipeline::prepare_launch(device, std::move(kernel), kKernelLabel, entries, grid));
@@ -205,7 +271,9 @@
     // Stepping by the sum of both strides moves one row and one column at once: a contiguous 3 x 3
     // matrix has strides 3 and 1, so the view reads elements 0, 4 and 8 from the offset.
     const DeviceView<1> diagonal{a.buffer, {{n}, {diagonal_stride}, a.layout.offset}};
-    // The kernel binds two operands, so the diagonal fills both places.
+    // The kernel binds two operands, so the diagonal fills both places. Each binding runs from the
+    // first diagonal element, or the aligned element just before it, to the last one; the rest of
+    // a larger buffer around the matrix stays unbound.
     return map_reduction<TraceOp>(device, diagonal, diagonal);
 }
 
